The missing-parts tests check that a tune is refused when the synthesiser's library or the soundfont is hidden, but say nothing about waves. On such a machine the sound effects should still be heard, and a change that made waves depend on either part would pass unnoticed. Please cover waves with each part hidden. The tests should also pin down what a refusal leaves behind: the player's result code agrees with the error raised, a wave that was open before is closed, and a later Play is refused because no file is open. The program itself stays as it is.

The fixture writes one sound file, `tune.mid`, so whatever it opens on its own player is a tune. The opening comment states the rule for a tune, which is refused when it is opened, and says that the windows go on as with any file that cannot be played. It does not mention waves, although the player opens MIDI or wave files by their extension.

That matters because the two hidden parts concern MIDI alone. A wave needs neither a synthesiser nor a soundfont, so a machine without them should lose its music and keep its sound effects. If someone moved the search for the synthesiser to a point that every `Open` passes, waves would be refused too. The refusal checks for tunes would still hold, because they ask only that a tune fails with the right message and that the player is closed afterwards.

`MessageOfOpen` has a smaller gap. It catches the `SoundDeviceError` and returns `e.what()`, so the error's `Code` is dropped. `ResultCode()` is documented as the result of the last command: 0, or the kind of its failure. Suppose `Open` raises an error with code 10, the value of `SoundNoSynth`, while the player still reports 0. Today the helper returns the message and the comparison succeeds. With the new checks in the catch block, 0 is compared with 10 and the test fails.

I put those checks in the helper and not in each test, because every refusal obtained through it then gets them. I ask that the code differs from `SoundOk` and that it equals the player's own. I do not ask for `SoundNoSynth` by name. It is probably the code for both missing parts, but the declarations do not settle that for the soundfont, and agreement between the error and the player is what a caller relies on. The cast to `int` keeps the comparison between two plain integers, since `ResultCode()` returns `int`.

For waves, a successful `Open` alone would be a weak check, because a player could open the file and then mix only silence. `OutputTap` and `RampWave` already exist for this purpose: the ramp's samples count up from 1, and `ReadRamp` leaves silence out. `ExpectTheWaveIsHeard` therefore opens the wave, expects `Stopped`, plays it, and waits up to three seconds for a `lastValue` above 0. If the output holds only zeros, `lastValue` stays at 0 and the wait fails. If it holds 0, 0, 1, 2, 3, the reading is 3 and the wait ends.

I do not compare the exact first or last sample. Where a play stands is a question for tests of playback itself, and here it is enough that the wave comes out at all. The ramp has 4410 frames, a tenth of a second at 44.1 kHz, which keeps the tests short and the values well inside 16 bits. A play that ends before the wait begins does no harm, because the tap exists before `Play` and keeps the samples it has collected.

The same helper serves both hidden parts, because the expectation is the same and only the flag differs. The flag is set before the wave is opened, so the whole path from `Open` to the mixed output runs with the part missing. The case with the library hidden stands before the soundfont cases. A library that has once been loaded may stay loaded in the process, and I would rather not have the new case depend on whether the loader keeps it.

The last gap is what a refusal does to a player that was already in use. `Open` promises to close what is open first and to leave the player closed when it throws. A refusal on a fresh player cannot show this, because that player is `Closed` before the call as well as after it. The new case opens the wave first and requires `Stopped`, so the `Closed` that follows is a real change of state. It then calls `Play` and expects `SoundNoDevice`, value 1, the code documented for a player with no file open. If the old wave were still open, `Play` would raise nothing and `CodeOfPlay` would return `SoundOk`, so the two outcomes cannot be confused.

One hidden part is enough for that case, and I use the soundfont. The closing rule belongs to `Open` and does not depend on which part is missing, so repeating it with the library hidden would add little. I do not hide both parts at once either. Which message wins then probably depends on the order of the checks inside the player, and no declaration promises an order.

The opening comment has to cover the wider purpose, so it now says that waves need neither part. The fixture writes `splash.wav` next to the tune in the same temporary folder, and its destructor keeps resetting both flags, so no new clean-up is needed. All the expectations rest on documented behaviour of the player and the test kit, and the messages already checked for a refused tune stay exactly as they are.

@@ -1,7 +1,8 @@
 // A machine without the synthesiser's library or without a soundfont: a
 // tune is refused when it is opened, with a message that names the file,
-// and the windows go on as with any file that cannot be played. The test
-// binary stands in for the system's dlopen and access to hide them.
+// and the windows go on as with any file that cannot be played. Waves need
+// neither part and are heard as ever. The test binary stands in for the
+// system's dlopen and access to hide them.
 
 #include "SoundTestKit.h"
 #include "TestEngine.h"
@@ -53,18 +54,48 @@
     try {
         player.Open();
     } catch (const SoundDeviceError& e) {
+        // The player keeps the kind of the failure it raised.
+        EXPECT_NE(e.Code, SoundOk);
+        EXPECT_EQ(player.ResultCode(), static_cast<int>(e.Code));
         return e.what();
     }
     return "(nothing raised)";
 }
 
+SoundResult CodeOfPlay(SoundPlayer& player)
+{
+    try {
+        player.Play();
+    } catch (const SoundDeviceError& e) {
+        return e.Code;
+    }
+    return SoundOk;
+}
+
 class MissingPartsTest : public testing::Test {
 protected:
-    MissingPartsTest() { WriteFile(SystemPath(dir.filePath("tune.mid")), ShortTune(2, 100000)); }
+    MissingPartsTest()
+    {
+        WriteFile(SystemPath(dir.filePath("tune.mid")), ShortTune(2, 100000));
+        WriteFile(SystemPath(dir.filePath("splash.wav")), RampWave(4410));
+    }
     ~MissingPartsTest() override
     {
         hideSynthesiser = false;
         hideSoundFonts = false;
+    }
+
+    // Opens and plays the wave, and waits until some of it is in the output.
+    void ExpectTheWaveIsHeard()
+    {
+        OutputTap tap;
+        player.FileName = SystemPath(dir.filePath("splash.wav"));
+        ASSERT_NO_THROW(player.Open());
+        EXPECT_EQ(player.GetMode(), SoundPlayer::Mode::Stopped);
+        ASSERT_NO_THROW(player.Play());
+        EXPECT_TRUE(tap.WaitFor(
+            [](const std::vector<int16_t>& samples) { return ReadRamp(samples).lastValue > 0; },
+            std::chrono::seconds(3)));
     }
 
     QTemporaryDir dir;
@@ -82,6 +113,12 @@
     EXPECT_EQ(player.GetMode(), SoundPlayer::Mode::Closed);
 }
 
+TEST_F(MissingPartsTest, withoutTheSynthesisersLibraryAWaveIsStillHeard)
+{
+    hideSynthesiser = true;
+    ExpectTheWaveIsHeard();
+}
+
 TEST_F(MissingPartsTest, withoutASoundFontATuneIsRefusedAtOpenNamingTheFile)
 {
     hideSoundFonts = true;
@@ -89,6 +126,27 @@
     EXPECT_EQ(MessageOfOpen(player),
               "MIDI の音色ファイル (サウンドフォント) が見つかりません (" + player.FileName.string() + ")");
     EXPECT_EQ(player.GetMode(), SoundPlayer::Mode::Closed);
+}
+
+TEST_F(MissingPartsTest, withoutASoundFontAWaveIsStillHeard)
+{
+    hideSoundFonts = true;
+    ExpectTheWaveIsHeard();
+}
+
+// The refusal comes after the close: the wave open before is gone, and Play
+// finds no file open.
+TEST_F(MissingPartsTest, aRefusedTuneClosesTheWaveOpenBeforeIt)
+{
+    hideSoundFonts = true;
+    player.FileName = SystemPath(dir.filePath("splash.wav"));
+    ASSERT_NO_THROW(player.Open());
+    ASSERT_EQ(player.GetMode(), SoundPlayer::Mode::Stopped);
+    player.FileName = SystemPath(dir.filePath("tune.mid"));
+    EXPECT_EQ(MessageOfOpen(player),
+              "MIDI の音色ファイル (サウンドフォント) が見つかりません (" + player.FileName.string() + ")");
+    EXPECT_EQ(player.GetMode(), SoundPlayer::Mode::Closed);
+    EXPECT_EQ(CodeOfPlay(player), SoundNoDevice);
 }
 
 // はじめる on such a machine: the error box names the scene tune, and the
